The effect tests barely cover what happens when an effect that is already set up or running is told to initialise or start again. The pickup check would miss a mesh that was replaced, the perfect burst is never re-initialised or restarted partway, and the starfield is only asked for more stars than it has. Please cover these repeat calls: setup keeps the first mesh and texture and leaves a running burst alone, a restart gives a full new burst, and a smaller star request draws fewer stars without losing any.

The effects promise specific behaviour when they are called again. `Init` on `PickupEffect` and `PerfectEffect` is documented to do nothing after the first call, `Start` on `PerfectEffect` starts or restarts a burst, and `Init` on a populated `Starfield` only sets the primitive type and count again. The tests touch these promises lightly, so a regression in any of them could pass unnoticed. I want each promise tied to a value that changes if the promise is broken.

The pickup test calls `Init` twice and then asserts that `GetChildCount()` is 1. That catches a second mesh being appended, but not a second `Init` that detaches the first mesh and attaches a new one, because the count is still 1. Comparing `GetMesh()` before and after the repeat call closes that hole. I hold the first mesh in a `Ref` and not in a raw pointer. If a faulty `Init` released the mesh, the allocator could hand out the same address again, and a raw comparison would then pass by accident.

For the perfect burst, the current lines check that the shader's unit 0 holds the texture passed to `Init`, and then move straight on to an update before any start. Calling `Init` again with the same texture would prove little, because a rebuilt shader would hold an identical pointer. I therefore pass a different texture and expect both the mesh and the original texture to survive. The mesh comparison is an `ASSERT_EQ`, because the test goes on using the raw `mesh` pointer and should stop if that pointer may be stale.

The restart deserves a test of its own. The burst test ends on `EXPECT_EQ(updates, 61)`, and adding another phase there would make a failure harder to place. The new test runs 40 updates of half a second each. Every update is capped at 1092 raw units, so `GetElapsed()` should be 43680, which is about two thirds of a second, and the node should still be enabled. The first sprite should also have left its starting shell, whose outer radius is 1.5. I only require a distance above 2, which leaves plenty of room and does not pin down the exact path.

At that point I call `Init` once more and expect the burst to stay enabled with the same 43680 on the clock, since a repeat setup must not hide a running effect. Then `Start` should set the elapsed time to zero, put all 64 sprites back between 1 and 1.5 from the centre, and give another 61 updates. The count is what makes this sharp. If `Start` scattered the sprites but kept the old elapsed time, 20 more updates would reach 65520 and the 21st would pass 65536, so the burst would end after 21 updates instead of 61. Finally I call `Start` after the burst has run out, because a finished effect has to be usable again.

The starfield lines ask an existing field for 500 stars and expect a primitive count of 200. That value cannot distinguish a capped request from a request that is ignored entirely, because the count is most likely 200 already. Asking for 50 first should give a primitive count of 50 while `GetStarCount()` stays at 200. The existing request for 500 then has to raise the count from 50 back to 200, so the old check becomes stronger without being altered.

I also compare the z positions of the first and last stars across the smaller request. Star 199 lies outside the 50 that are drawn, so it shows that the undrawn stars are kept as they were. These comparisons are exact `Fixed` equality, because no update runs in between and nothing should have moved.

Random draws are the one side effect to watch, since the tests depend on seeded sequences. The repeat `Init` calls should not draw any numbers, so the later checks in the two existing tests should see the same sequence as before. The restart test calls `RandomSeed` itself, and its expectations are ranges and step counts that hold for any seed. Everything it uses is already public on the effects or on the mesh, so no production code has to change.

@@ -29,7 +29,11 @@
 TEST(Effects, PickupEffectShowsWhileAlphaIsPositive) {
     Ref<PickupEffect> effect = New<PickupEffect>();
     effect->Init();
+    // Held by a reference, so a replacement mesh could not reuse the first one's address.
+    const Ref<PolygonGeometry> firstMesh = effect->GetMesh();
+    ASSERT_NE(firstMesh.Get(), nullptr);
     effect->Init();  // a second Init builds nothing new
+    EXPECT_EQ(effect->GetMesh(), firstMesh.Get());
     ASSERT_EQ(effect->GetChildCount(), 1u);
     std::vector<Float4> colors;
     // Alpha values on both sides of zero, including exactly zero, which must disable the effect.
@@ -57,6 +61,11 @@
     EXPECT_FALSE(effect->IsEnabled());
     PolygonGeometry* mesh = effect->GetMesh();
     ASSERT_TRUE(mesh && mesh->GetVertexCount() == 64);
+    EXPECT_EQ(mesh->GetShader()->GetTexture(0), texture.Get());
+    // A second Init is ignored, even when it brings another texture.
+    Ref<Texture> otherTexture = New<Texture>();
+    effect->Init(otherTexture);
+    ASSERT_EQ(effect->GetMesh(), mesh);
     EXPECT_EQ(mesh->GetShader()->GetTexture(0), texture.Get());
     effect->Update(Fixed::One, Fixed::FromRaw(1000));
     EXPECT_EQ(effect->GetElapsed(), Fixed::Zero) << "updates before a start do nothing";
@@ -99,6 +108,38 @@
     EXPECT_EQ(updates, 61);
 }
 
+TEST(Effects, PerfectEffectRestartsWithAFullBurst) {
+    RandomSeed(1234);
+    Ref<PerfectEffect> effect = New<PerfectEffect>();
+    Ref<Texture> texture = New<Texture>();
+    effect->Init(texture);
+    const std::vector<Float3>& sprites = effect->GetMesh()->GetData()->m_Vertices;
+    effect->Start();
+    // 40 capped steps of 1092 raw units: about two thirds of the burst.
+    for (int i = 0; i < 40; ++i) effect->Update(Fixed::One, Fixed::FromRaw(32768));
+    EXPECT_EQ(effect->GetElapsed(), Fixed::FromRaw(40 * 1092));
+    EXPECT_GT(Length(sprites[0]), 2.0f) << "the sprites have left the starting shell";
+    // A repeated Init neither hides nor rewinds the running burst.
+    effect->Init(texture);
+    EXPECT_TRUE(effect->IsEnabled());
+    EXPECT_EQ(effect->GetElapsed(), Fixed::FromRaw(40 * 1092));
+    // Restarting scatters the sprites afresh and gives the whole second again. With the old
+    // elapsed time kept, the burst would end after 21 updates.
+    effect->Start();
+    EXPECT_EQ(effect->GetElapsed(), Fixed::Zero);
+    for (size_t i = 0; i < 64; ++i) EXPECT_NEAR(Length(sprites[i]), 1.25f, 0.25f + 1e-3f) << i;
+    int updates = 0;
+    while (effect->IsEnabled() && updates < 1000) {
+        effect->Update(Fixed::One, Fixed::FromRaw(32768));
+        ++updates;
+    }
+    EXPECT_EQ(updates, 61);
+    // A finished burst can be started again too.
+    effect->Start();
+    EXPECT_TRUE(effect->IsEnabled());
+    EXPECT_EQ(effect->GetElapsed(), Fixed::Zero);
+}
+
 TEST(Effects, StarfieldSpreadsRespawnsAndBrightens) {
     InitTables();
     RandomSeed(99);
@@ -116,6 +157,14 @@
         nearest = std::max(nearest, star.position.z.ToFloat());
     }
     EXPECT_GT(nearest, 0.0f) << "the first stars are spread along z";
+    // A smaller request draws fewer stars, but keeps all of them where they are.
+    const Fixed firstZ = stars->GetStar(0).position.z;
+    const Fixed lastZ = stars->GetStar(199).position.z;
+    stars->Init(50);
+    EXPECT_EQ(stars->GetPrimitiveCount(), 50);
+    EXPECT_EQ(stars->GetStarCount(), 200);
+    EXPECT_EQ(stars->GetStar(0).position.z, firstZ);
+    EXPECT_EQ(stars->GetStar(199).position.z, lastZ);
     stars->Init(500);
     EXPECT_EQ(stars->GetPrimitiveCount(), 200) << "never more than the stars there are";
     // One big step carries every star past the near plane: reborn at the far plane on a ring, white or yellowish.
